Several checks in the demo behaviours test cannot fail when the behaviour they cover is broken. The layer expected to take the canvas scale already starts at the expected scale, an opaque texture is judged by how many of its pixels have alpha, and a reshaped quad is judged by one corner and one bound. The erase test never looks away from the stroke, and no stroke is followed to a full bar. Please make these cases catch a scaler that does nothing, a stray stamp, a half-reshaped quad, over-erasing and a wrong full-progress display, without weakening existing checks.

The clearest problem is in the Native2DLayerScaler test. The object called Layer is created and given the component, but its local scale is never set, and Transform starts every object at (1, 1, 1). The canvas scale is 0.01, so a hundred times that is 1, and the test expects 1 on each axis. A scaler with an empty body would therefore pass. The check compares the default value with itself.

I start the layer at (3, 3, 1) instead. With a scaler that does nothing, the present setup reads x = 1 and passes, while the new setup reads x = 3 and fails. With a working scaler, both setups read x = 1. I leave z at 1 deliberately. The present expectation cannot tell whether the component computes z or leaves it alone, and I do not want the test to settle a question that nothing in it answers today.

One scale is still thin evidence, because a component that always writes 1 would satisfy it. I add a case with two canvases in one scene, at 0.02 and 0.005, each with its own layer. The expected x and y are 2 and 0.5. A constant result fails on at least one layer, and a scaler that reads the wrong canvas fails on at least one of them. This case checks x and y only, for the same reason that I keep z out of the first one.

The Paint3D test for a mesh without a render texture has a similar weakness. It stores Painted(*plainTex) before the press and compares it afterwards, but Painted counts pixels with non-zero alpha, and the fixture creates that texture as solid opaque white. A 16 x 16 texture gives 256 before the press. If a green opaque stamp landed on it, the count would still be 256. Only the lookup of pixel (8, 8) on the following line could notice, and only if the stamp covered that pixel.

I compare the raw bytes instead. Texture::rawData returns every RGBA byte, so copying it before and after the press detects a colour change in any pixel. This is strictly stronger than the count, because equal bytes imply an equal count, so nothing is lost by replacing it. I considered comparing version() numbers, but a version counts writes rather than results, and the promise being tested is that the picture does not change. The same press should also leave the hidden mesh's paint texture empty, so I check that beside the visible one.

In the resize test, the canvas goes to 400 wide and then only vertices[0].x and boundsMax.x are read. A ReiszeMesh that moved the first corner and left the others at 1.5 and -1.5 would pass as long as the maximum bound was right. I compare the full vertex list after the width change: (2, 1), (2, -1), (-2, -1) and (-2, 1), all with z = 0. The left bound must then be -2.

Height is never changed in that test, so I add a second reshape with the height at 100, which gives a half height of 0.5 at 100 canvas pixels per world unit. After it I check that the mesh is still the same quad, that its texture coordinates and triangles are the ones a fresh quad has, and that the holder and the collider still share it. Exact vector comparison is reasonable here. The half extents 2, 1 and 0.5 are powers of two, so floats represent them exactly, and the heading of ResizePainterQuad fixes the scale.

The erase test checks that pixel (8, 8) has alpha 0 after a horizontal stroke through the middle. That alone would also hold if one stroke wiped the whole layer. I add one pixel well above the stroke and one well below it, at rows 1 and 14 from the top, and require some alpha in both. The pen is 4 pixels high and the stroke runs along the centre of a 16-pixel canvas, so these rows are several pixels clear of it. I ask only for non-zero alpha, because the point is that the picture is still there.

The bar is observed at half progress and after a reset, but never when full. Half progress alone does not prove that the bar and the text keep following the checker to the end. A new case repeats the horizontal stroke, confirms that one check point remains, and then continues to the second point at (0.07, 0.07). At full progress the bar must be 300 wide with its height still 20, and the text must read "Progress:100%".

The route of that stroke needs care. ForEachSweepCentre visits centres while t < d, so a sweep leaves its far end to the next one. Ending the drag exactly on the second point might leave it uncovered, depending on the step. I therefore drag back to (0.05, 0) afterwards: the new sweep starts with t = 0 at the second point itself, so the point is covered whatever the step is. The progress is then 1 - 0 / 2 = 1.

After the release I expect the bar to stay at 300, since releasing the finger covers nothing more and gives nothing back. Then I call OnClickReset and expect both points back, a width of 0 and "Progress:0%". The existing reset check starts from half progress, with one point still in the list. Starting from an empty list is the harder case for restoring the points, so it is worth covering here.

I keep all of this inside the tests and leave the behaviours alone, because nothing here suggests that they are wrong. What is wrong is that these tests would stay silent if they were. Each new expectation follows from the values in the fixtures and from the contracts in the headers, so they should hold for the program as it stands.

@@ -77,6 +77,8 @@
   EXPECT_FLOAT_EQ(bar->size().y, 20) << "height unchanged";
   EXPECT_EQ(text->text, "Progress:50%");
   EXPECT_EQ(AtTop(*canvas->renderTexture(), 8, 8).a, 0) << "rubbed away along the stroke";
+  EXPECT_GT(AtTop(*canvas->renderTexture(), 8, 1).a, 0) << "kept above the stroke";
+  EXPECT_GT(AtTop(*canvas->renderTexture(), 8, 14).a, 0) << "kept below the stroke";
   f.h.Release();
   EXPECT_FALSE(canvas->m_isDrawing);
   EXPECT_FALSE(checker->m_isDown);
@@ -85,6 +87,27 @@
   EXPECT_EQ(Painted(*canvas->renderTexture()), 256) << "the whole picture again";
   EXPECT_TRUE(canvas->isErase());
   EXPECT_EQ(checker->Progress(), 0.f);
+  EXPECT_EQ(checker->checkPoints().size(), 2u);
+  EXPECT_FLOAT_EQ(bar->size().x, 0);
+  EXPECT_EQ(text->text, "Progress:0%");
+}
+
+TEST_F(EraseFixture, CoveringTheLastPointFillsTheBarAndResetEmptiesIt) {
+  f.h.PressAt({-0.05f, 0});
+  f.h.DragTo({0.05f, 0});
+  ASSERT_EQ(checker->checkPoints().size(), 1u);
+  // A sweep leaves its far end to the next one, so the stroke turns back at the second point.
+  f.h.DragTo({0.07f, 0.07f});
+  f.h.DragTo({0.05f, 0});
+  EXPECT_TRUE(checker->checkPoints().empty());
+  EXPECT_FLOAT_EQ(checker->Progress(), 1);
+  EXPECT_FLOAT_EQ(bar->size().x, 300);
+  EXPECT_FLOAT_EQ(bar->size().y, 20) << "height unchanged";
+  EXPECT_EQ(text->text, "Progress:100%");
+  f.h.Release();
+  EXPECT_FLOAT_EQ(bar->size().x, 300) << "still full without the finger";
+
+  ctl->OnClickReset();
   EXPECT_EQ(checker->checkPoints().size(), 2u);
   EXPECT_FLOAT_EQ(bar->size().x, 0);
   EXPECT_EQ(text->text, "Progress:0%");
@@ -155,11 +178,17 @@
 }
 
 TEST_F(Paint3DFixture, AMeshWithoutARenderPaintTextureGetsNothing) {
-  const auto before = Painted(*plainTex);
+  // The texture is opaque all over, so a stamp would not change its painted count: compare bytes.
+  const auto bytes = [this] {
+    const auto raw = plainTex->rawData();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+  };
+  const std::vector<uint8_t> before = bytes();
   f.h.PressAt({5, 0});
   f.h.Release();
   EXPECT_EQ(Painted(*paint), 0);
-  EXPECT_EQ(Painted(*plainTex), before);
+  EXPECT_EQ(Painted(*hiddenPaint), 0);
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(plainTex->GetPixel(8, 8), (cw::Color32{255, 255, 255, 255}));
 }
 
@@ -201,6 +230,21 @@
   EXPECT_EQ(resize->mesh(), quad) << "the same quad, reshaped";
   EXPECT_FLOAT_EQ(quad->vertices[0].x, 2);
   EXPECT_FLOAT_EQ(quad->boundsMax.x, 2);
+  EXPECT_FLOAT_EQ(quad->boundsMin.x, -2);
+  EXPECT_EQ(quad->vertices,
+            (std::vector<cw::Vec3>{{2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {-2, 1, 0}}));
+
+  canvas->SetCanvasHeight(100);
+  resize->ReiszeMesh();
+  EXPECT_EQ(resize->mesh(), quad);
+  EXPECT_EQ(quad->vertices,
+            (std::vector<cw::Vec3>{{2, 0.5f, 0}, {2, -0.5f, 0}, {-2, -0.5f, 0}, {-2, 0.5f, 0}}));
+  EXPECT_FLOAT_EQ(quad->boundsMax.y, 0.5f);
+  EXPECT_FLOAT_EQ(quad->boundsMin.y, -0.5f);
+  EXPECT_EQ(quad->uv, (std::vector<cw::Vec2>{{1, 1}, {1, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(quad->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(holder->mesh, quad);
+  EXPECT_EQ(collider->sharedMesh, quad);
 
   // Without a mesh holder: one error line, nothing built.
   ResizePainterQuad* lone = nullptr;
@@ -223,6 +267,8 @@
     ui->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
     auto* scaler = ui->AddComponent<cw::CanvasScaler>();
     layer = s.CreateObject("Layer");
+    // Away from the expected 1, so that a scaler that does nothing is noticed.
+    layer->transform().SetLocalScale({3, 3, 1});
     layer->AddComponent<Native2DLayerScaler>()->referenceCanvas = scaler;
     untouched = s.CreateObject("Unset");
     untouched->transform().SetLocalScale({2, 2, 1});
@@ -236,4 +282,25 @@
   EXPECT_EQ(untouched->transform().localScale(), (cw::Vec3{2, 2, 1}));
 }
 
+TEST(Native2DLayerScaler, EachLayerTakesTheScaleOfItsOwnCanvas) {
+  ctl_test::ControllerFixture f;
+  const float canvasScales[] = {0.02f, 0.005f};
+  std::vector<cw::GameObject*> layers;
+  f.h.BuildScene([&](cw::Scene& s) {
+    for (const float scale : canvasScales) {
+      cw::GameObject* ui = s.CreateObject("Canvas");
+      ui->transform().SetLocalScale({scale, scale, scale});
+      auto* scaler = ui->AddComponent<cw::CanvasScaler>();
+      layers.push_back(s.CreateObject("Layer"));
+      layers.back()->AddComponent<Native2DLayerScaler>()->referenceCanvas = scaler;
+    }
+  });
+  f.h.Step();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_FLOAT_EQ(layers[0]->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(layers[0]->transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(layers[1]->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(layers[1]->transform().localScale().y, 0.5f);
+}
+
 }  // namespace
